In a chase with several police cars, the siren in the driving sound depends on the nearest car alone. A whole pack sounds no louder than one car, and when two cars run side by side and swap places as nearest, the Doppler shift drops out on every swap. The pitch can also jump on the first driven frame, because the distance kept from before driving stopped or the driven car changed is still used. Make the siren's loudness reflect the police cars within reach together, and keep its pitch steady in these situations. A lone police car should be as loud as it is now.

The siren part of Update walks the objects tagged "Police", keeps the nearest one inside sirenReach, and derives both siren values from that single object. The loudness is one minus best / sirenReach, clamped and squared. The pitch is DopplerFactor of the closing speed, which is the change of distance since the previous frame divided by dt. This works well for one pursuer, but a chase with several cars shows two weaknesses in it.

The first weakness is loudness. Every car other than the nearest contributes nothing, so with two cars at half the reach s.siren is 0.25, exactly as with one. The player cannot hear whether one car or five are behind, although that is the information a siren should carry. Combining the loudness of the cars within reach fixes this, and the loop already computes the distance of each of them.

The second weakness is pitch. The closing speed is only computed when m_police is the same object as nearest, because only one earlier distance is stored. Suppose car A was nearest at 50 m, and 0.02 s later A is at 49.5 m while car B has slipped in at 49.3 m. The present code picks B, finds that m_police is A, and uses a closing speed of 0. If A gets in front again a few frames later, the same thing happens once more. Two cars abreast therefore keep knocking the Doppler shift out, although both approach steadily.

For the pitch I follow one car and hold on to it. The followed car stays the reference until another is nearer by at least kFollowMargin, which I set to 6 metres, a little more than a typical car length. In the example above, the difference between A and B is 0.2 m, so A remains followed and the closing speed is (50 - 49.5) / 0.02, which is 25 m/s. A car that is nearer by exactly 6 m does take over, because the comparison is a strict less-than.

The alternative would be to remember a distance for every police car and blend their shifts. That needs per-car storage that survives between frames, which DrivingAudio does not have, since it keeps a single m_police and a single m_policeDistance. The DrivingSound struct also carries only one sirenPitch, so the blend would have to collapse to one number anyway. Holding on to one car needs no new state.

For the loudness I combine the values as a + b * (1 - a). A plain sum would have to be clamped, and a few near cars would reach the limit at once, after which further cars would change nothing. With this formula each additional car fills a share of what is left below 1, so the result grows with every audible car and stays within 0 to 1. Two cars at half the reach give 0.25 + 0.25 * 0.75, which is 0.4375 instead of 0.25. The order in which the cars are visited does not matter, apart from float rounding.

A lone car must not change in loudness, and the formula guarantees that. The accumulator starts at 0, so joining the first value b gives 0 + b * 1, which is b itself. I move the clamp and the square into SirenLoudness with the same arithmetic as before, so half the reach still means a quarter of the strength. Cars at or beyond the reach are skipped before anything is joined, which matches the present rule that a car only counts when its distance is below sirenReach.

There is a related flaw in how the stored distance ages. When the player stops driving or the game is paused, Update clears m_car but leaves m_police and m_policeDistance as they were. If the same police car is nearest when driving resumes, its old distance is compared with the new one. A car remembered at 120 m and now at 20 m yields 100 / 0.02, which is 5000 m/s, for that first frame. Changing from one driven car to another has the same effect, because the stored distance was measured from a different position.

Holding on to a followed car would make that staleness worse, so both need the same condition. The function already has sameCar, which is false after any dropped frame and after a change of car. I take the remembered police car only when sameCar is true, and treat it as null otherwise. The first driven frame then follows the nearest car with a closing speed of 0. That is better than clearing m_police in the early return, because clearing it there would miss a direct change of car. The comment on the early return should mention the siren pitch too.

A few edge cases remain. If the followed car leaves the reach, or no longer turns up among the tagged objects, lastDistance keeps its initial value of sirenReach, the stay condition fails, and the nearest car takes over. If no police car is within reach, followed is null, s.siren and s.sirenPitch keep their defaults, and m_police becomes null as it does today. A real handover still starts the new car at a closing speed of 0 for one frame, because no earlier distance exists for it. The check on dt stays as well.

The value passed to the mixer keeps its range and meaning as a loudness between 0 and 1, so the synth should need no change. The header comments that speak of the nearest siren become slightly narrow, but the interface they describe stays valid. At the top of this source file, the comment has to say that the loudness now comes from the cars together.

A test should pin down the siren values handed to SetDriving. One car at half the reach gives 0.25, and two there give 0.4375. With two cars swapping places within the margin, the pitch should keep reflecting the followed car's approach, and a car nearer by 6 m or more should take over. Finally, a frame after a pause or a change of driven car should use a closing speed of 0, however far the police car has moved in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of the driven car's readings into a DrivingSound and hands it to the mixer.
  * DrivingSoundOf derives the continuous part from the car alone. Update adds what needs memory of
- * the frame before: hits, gear changes and the siren's closing speed.
+ * the frame before: hits, gear changes, and the police car whose closing speed sets the siren's
+ * pitch. The siren's loudness is that of all the police cars within reach together.
  */
 #include "app/desktop/driving_audio.h"
 
@@ -18,10 +19,26 @@
 namespace {
 
 constexpr float kMinHitGap = 0.3f;   // seconds between two hit sounds
+// Metres by which another police car must be nearer before the siren's pitch goes over to it. Two
+// cars side by side keep swapping places as the nearest, and each change of car loses the closing
+// speed for a frame.
+constexpr float kFollowMargin = 6.0f;
 
 // Linear from 0 at `from` to 1 at `full`, which must differ. With the hit thresholds 4 and 30, a
 // loss of 17 km/h gives 13 / 26 = 0.5.
 float Ramp(float v, float from, float full) { return std::clamp((v - from) / (full - from), 0.0f, 1.0f); }
+
+// One siren heard from `distance` metres: 1 right beside it, 0 from `reach` on. Squared, so at half
+// the reach the siren has a quarter of its strength.
+float SirenLoudness(float distance, float reach)
+{
+    const float closeness = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+    return closeness * closeness;
+}
+
+// Two loudnesses of 0..1 heard together: at least the louder one and at most 1. 0.25 and 0.25 give
+// 0.4375; 0 and any other give that other.
+float JoinLoudness(float a, float b) { return a + b * (1.0f - a); }
 
 } // namespace
 
@@ -52,8 +69,8 @@
 {
     GameObject* object = car ? car->Object() : nullptr;
     const bool paused = engine.clock.timeScale <= 0;
-    // Dropping the car makes the next driven frame start afresh, with no hit or gear change judged
-    // against old readings.
+    // Dropping the car makes the next driven frame start afresh, with no hit, gear change or siren
+    // pitch judged against old readings.
     if (!object || paused) {
         m_car = nullptr;
         audio.SetDriving({});
@@ -84,30 +101,40 @@
     m_damage = car->Damage();
     if (car->Gear() != 0) m_gear = car->Gear();
 
-    // The nearest police car within reach, and how fast the gap closes.
+    // The police cars within reach: the nearest, the one whose pitch was followed in the frame
+    // before, and how loud their sirens are together. The earlier one counts only for the same
+    // driven car, as its distance was measured from there.
+    GameObject* last = sameCar ? m_police.get() : nullptr;
+    float lastDistance = m_tuning.sirenReach;
     GameObject* nearest = nullptr;
     float best = m_tuning.sirenReach;
+    float together = 0;
     const Vec3 here = object->Position();
     m_found.clear();
     if (Scene* scene = engine.ActiveScene()) scene->FindAllWithTag("Police", m_found);
     for (GameObject* p : m_found) {
         const float d = (p->Position() - here).Length();
+        if (d >= m_tuning.sirenReach) continue;
+        together = JoinLoudness(together, SirenLoudness(d, m_tuning.sirenReach));
+        if (p == last) lastDistance = d;
         if (d < best) {
             best = d;
             nearest = p;
         }
     }
-    if (nearest) {
-        // Positive while approaching: 50 m to 49.5 m in 0.02 s is 25 m/s. A newly nearest car has
+    // Stay with the car followed so far while it is within reach and no other is clearly nearer.
+    const bool stay = lastDistance < m_tuning.sirenReach && lastDistance - best < kFollowMargin;
+    GameObject* followed = stay ? last : nearest;
+    if (followed) {
+        const float distance = stay ? lastDistance : best;
+        // Positive while approaching: 50 m to 49.5 m in 0.02 s is 25 m/s. A newly followed car has
         // no earlier distance, so it starts at 0.
-        const float closing = m_police.get() == nearest && dt > 0 ? (m_policeDistance - best) / dt : 0.0f;
-        s.siren = std::clamp(1.0f - best / m_tuning.sirenReach, 0.0f, 1.0f);
-        // Squared, so at half the reach the siren has a quarter of its strength.
-        s.siren *= s.siren;
+        const float closing = followed == last && dt > 0 ? (m_policeDistance - distance) / dt : 0.0f;
+        s.siren = together;
         s.sirenPitch = DopplerFactor(closing);
-        m_policeDistance = best;
+        m_policeDistance = distance;
     }
-    m_police = nearest;
+    m_police = followed;
     audio.SetDriving(s);
 }
 
